The date tests look at too few dates. The tests that format a date check month and weekday names only for March and November, Tuesday and Wednesday, so a wrong or misplaced name for another month or day would pass. The 12-hour clock is compared with the C locale only at hours 14 and 0, which leaves noon unchecked. `CJOLV_Datum` is checked at a single moment.

Please cover the long and short names of all twelve months and seven weekdays, the hours next to midnight and noon, and `CJOLV_Datum` at noon and across a year's end, in the same locales as today.

The comparison with the C locale runs the shared formats over a date that `jolvtest::c_time_date` builds, and that helper always gives 5 March 2024, a Tuesday. Only the hour varies, and it takes the values 14 and 0. The `CJOLV_Datum` test assigns one time value, 1700004600, and expects "Wed 15-Nov-2023 12:30 AM|11/15/23". Between them, these checks see two months and two weekdays.

That is thin for code whose purpose is to write English names whatever the thread's locale is. The names probably come from tables or from a C-locale call inside the library, and I do not want the tests to depend on which. If a table had two entries swapped, say June and July, every present check would still pass, because neither month is ever formatted. The same is true of a misspelt Saturday.

The hours have a similar hole. A rule that treats an hour as PM only when it is greater than 12 gives PM for 14 and AM for 0, so both present values agree with the C locale. At hour 12 the same rule gives AM where the C locale writes PM. I therefore run the comparison over 0, 1, 11, 12, 14 and 23. These are midnight and the hour after it, the hours on both sides of the change from AM to PM, the existing afternoon hour and the last hour of the day. The two present values stay in the set, so no comparison is lost, and the comment about the halves of the clock has to describe the wider set.

For the names I prefer expected text written out in the test over another comparison through `c_locale_text`. A literal list states the contract directly and does not rely on a second library call. Two arrays, `kMonthNames` and `kWeekdayNames`, follow the order of `tm_mon` and `tm_wday`, so the index used to set the field also picks the expected name. The short English forms are the first three letters of the long ones, which holds for all nineteen names, so `substr(0, 3)` supplies them and no second pair of lists is needed.

The new test starts each case from `c_time_date(14)` and overwrites just `tm_mon` or `tm_wday`. The result is not always a real calendar date, since the weekday no longer has to match the day. That does no harm here, because the `strftime` name conversions read the one field they name and do not normalise the structure. With `tm_mon` at 8, the format "%B|%b|%h" must give "September|Sep|Sep"; with `tm_mon` at 4 it gives "May|May|May", the one month whose long and short names are equal. With `tm_wday` at 6, "%A|%a" must give "Saturday|Sat".

These checks belong inside `in_named_locales`, as the other checks of names do. It runs the check as the thread stands and then with the thread in de_DE.UTF-8 and in tr_TR.UTF-8, where plain `strftime` writes other names. A name that is right only in the process's own locale therefore fails, and the `where` text tells which run it was.

For `CJOLV_Datum` I turn the single moment into a small table of time values and texts. The existing value keeps its exact expected text. Adding 43200 seconds gives 1700047800, which is 12:30 in the zone and must read "Wed 15-Nov-2023 12:30 PM|11/15/23". The value 1704065400 is 23:30 UTC on 31 December 2023, but 00:30 on 1 January 2024 under "CET-1", so the text is "Mon 01-Jan-2024 12:30 AM|01/01/24". If the conversion to local time were missed, the day, month, year and weekday would all be wrong at once.

The zone object must still be constructed before the first assignment and live until the last `Format`, so it stays outside the loop. "CET-1" has no summer-time rule, which keeps the offset at one hour for every entry. The assignment operator takes a `std::int64_t`, so the table stores that type and I include `<cstdint>` for it. The same object is assigned again for each entry, so the test also shows that a later value replaces the earlier one in the formatted text.

Nothing outside the tests has to change, because each expectation follows from the promise that dates read as in the C locale. The format, the buffer of 260 characters and the locale runs of the `CJOLV_Datum` check remain as they are. A failing hour is already named in the message of the comparison, and a failing name or moment shows in the expected text, so `where` is enough extra context for the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 #include "time_zone.hpp"
 
 namespace {
+
+// The names in the C locale, in the order of tm_mon and tm_wday. The short form of each is its
+// first three letters.
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Checks that the returned length equals strlen of the buffer, so the count leaves out the
 // terminator, and hands the text back for comparison.
@@ -23,14 +30,33 @@
 
 TEST(CTime, EveryFormatAsTheCLocaleWritesIt) {
     jolvtest::in_named_locales([](const char* where) {
-        for (int hour : {14, 0})
+        for (int hour : {0, 1, 11, 12, 14, 23})
             for (const char* format : jolvtest::kCTimeFormats) {
-                // Hours 14 and 0 bring out both halves of the 12-hour clock: 14 is 02 PM and 0 is
-                // 12 AM, not 00.
+                // The hours bring out both halves of the 12-hour clock and the change between them:
+                // 0 is 12 AM, not 00, 11 is still AM, 12 is 12 PM, and 14 is 02 PM.
                 const std::tm tm = jolvtest::c_time_date(hour);
                 EXPECT_EQ(c_strftime_text(format, tm), jolvtest::c_locale_text(format, tm))
                     << format << " at " << hour << " h, " << where;
             }
+    });
+}
+
+// The name conversions read tm_mon or tm_wday alone, so the rest of the date stays as it is.
+TEST(CTime, EachMonthAndWeekdayByItsCLocaleName) {
+    jolvtest::in_named_locales([](const char* where) {
+        for (int month = 0; month < 12; ++month) {
+            std::tm tm = jolvtest::c_time_date(14);
+            tm.tm_mon = month;
+            const std::string name = kMonthNames[month];
+            const std::string brief = name.substr(0, 3);
+            EXPECT_EQ(c_strftime_text("%B|%b|%h", tm), name + "|" + brief + "|" + brief) << where;
+        }
+        for (int day = 0; day < 7; ++day) {
+            std::tm tm = jolvtest::c_time_date(14);
+            tm.tm_wday = day;
+            const std::string name = kWeekdayNames[day];
+            EXPECT_EQ(c_strftime_text("%A|%a", tm), name + "|" + name.substr(0, 3)) << where;
+        }
     });
 }
 
@@ -76,13 +102,21 @@
     // Set before the assignment and kept to the end of the test, because both the assignment and
     // Format convert to local time.
     jolvtest::TimeZone zone("CET-1");
+    struct Case { std::int64_t time; const char* text; };
+    const Case cases[] = {
+        {1700004600, "Wed 15-Nov-2023 12:30 AM|11/15/23"},
+        {1700047800, "Wed 15-Nov-2023 12:30 PM|11/15/23"},
+        {1704065400, "Mon 01-Jan-2024 12:30 AM|01/01/24"},  // still 31.12.2023 in UTC
+    };
     CJOLV_Datum d(1, 1, 2000);
-    d = 1700004600;  // 15.11.2023 00:30 in the zone, a Wednesday
-    jolvtest::in_named_locales([&d](const char* where) {
-        char out[260];
-        d.Format("%a %d-%b-%Y %I:%M %p|%x", out);
-        EXPECT_STREQ(out, "Wed 15-Nov-2023 12:30 AM|11/15/23") << where;
-    });
+    for (const Case& c : cases) {
+        d = c.time;
+        jolvtest::in_named_locales([&](const char* where) {
+            char out[260];
+            d.Format("%a %d-%b-%Y %I:%M %p|%x", out);
+            EXPECT_STREQ(out, c.text) << where;
+        });
+    }
 }
 
 }  // namespace
